In the BlockCopiesAreBoundedByTheStream test, only the first out-of-range request runs against metadata that holds a maker note and an IPTC block. The later requests find the sizes already zero, so their "old copy is gone" checks prove nothing. Every request should start from good copies.

The test makes one good maker note of 20 bytes and one good IPTC block of 4 bytes, then runs three bad requests against the same ZorviDngMetadata. After each request it expects MakerNoteSize and IPTCBlockSize to be 0 and IPTCOffset to be all ones. Those are also the values the previous failure leaves behind. From the second request on, the checks therefore compare the object with the state it already had.

Take the request with offset 0 and count 0xFFFFFFF0. At present it starts with MakerNoteSize 0, because the request for 5 bytes at offset 60 has just cleared it. If setMakerNote threw on a huge count before dropping the old copy, the size would still read 0 and the test would pass. With good copies restored first, the same request starts with MakerNoteSize 20, IPTCBlockSize 4 and IPTCOffset 60, so such a mistake would show as 20 where 0 is expected. The request whose offset lies just below the 64-bit limit gains in the same way, and it is the one most likely to take its own path through a bounds check.

I put the good copies and their byte checks into a local lambda, fill, and call it at the top of each pass. A new ZorviDngMetadata per request would also separate the cases, but it would still need filling. Keeping one object and one stream also shows that both accept a valid copy after a failed one. The header promises that the old copy is released first, so the stricter checks should hold for the present decoder.

Two details matter. The fill has to run before os_fail_malloc_at(1), otherwise its own allocation would take the injected failure. An ASSERT inside a lambda leaves only the lambda, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the good copies cannot be made. I also turn the IPTCBlockSize check into an ASSERT, because the next lines read the block's data.

@@ -131,14 +131,16 @@
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i);
   ZorviDngStream s(reinterpret_cast<char*>(file.data()), static_cast<uint32_t>(file.size()));
   ZorviDngMetadata m;
-  m.setMakerNote(s, 10, 20);
-  ASSERT_EQ(m.MakerNoteSize, 20u);
-  EXPECT_EQ(m.MakerNote.data()[0], 10);
-  EXPECT_EQ(m.MakerNote.data()[19], 29);
-  m.setIPTC(s, 60, 4);
-  EXPECT_EQ(m.IPTCBlockSize, 4u);
-  EXPECT_EQ(m.IPTCOffset, 60u);
-  EXPECT_EQ(m.IPTCBlock.data()[3], 63);
+  const auto fill = [&] {
+    m.setMakerNote(s, 10, 20);
+    ASSERT_EQ(m.MakerNoteSize, 20u);
+    EXPECT_EQ(m.MakerNote.data()[0], 10);
+    EXPECT_EQ(m.MakerNote.data()[19], 29);
+    m.setIPTC(s, 60, 4);
+    ASSERT_EQ(m.IPTCBlockSize, 4u);
+    EXPECT_EQ(m.IPTCOffset, 60u);
+    EXPECT_EQ(m.IPTCBlock.data()[3], 63);
+  };
 
   struct Case {
     uint64_t offset;
@@ -146,6 +148,8 @@
   };
   for (const Case& c : {Case{60, 5}, Case{0, 0xFFFFFFF0u}, Case{~static_cast<uint64_t>(0) - 2, 4}}) {
     SCOPED_TRACE(c.count);
+    // Good copies before each case: the one before it released them.
+    ASSERT_NO_FATAL_FAILURE(fill());
     // An allocation before the test would fail here and not give the
     // overrun error.
     zv::frame::os_fail_malloc_at(1);
@@ -154,6 +158,7 @@
     zv::frame::os_fail_malloc_at(0);
     EXPECT_EQ(maker.code, kDngErrBadFormat);
     EXPECT_EQ(iptc.code, kDngErrBadFormat);
+    // The failed calls dropped the copies that fill made.
     EXPECT_EQ(m.MakerNoteSize, 0u);
     EXPECT_EQ(m.IPTCBlockSize, 0u);
     EXPECT_EQ(m.IPTCOffset, ~static_cast<uint64_t>(0));
